The double-tap tests leave much of the chat hotkey unproven. No test taps left Command or right Option while it is the chosen key, so a broken choice would go unnoticed. Also untested are a late tap that begins a new pair, a long hold, taps of the other Command key, a window changed between two taps, and listening again after a stop. Please cover these, check that each choosable key reacts to its own taps only, and check that stored left Command and right Option choices are read back. The repeated monitor setup in the recogniser tests should be shared.

The recogniser tests feed key events by hand and record when the callback runs. The table-driven loop builds a `ManualMonitor`, a handler slot, a start counter and a `HotkeyMonitor` for each case, then compares the indexes in `fired` with `triggersAfterStep`. That is a good way to state expectations, because it says which press triggers and not only how often. The weakness is in which situations are fed to it, and in the wiring that every further test would have to repeat.

The largest gap is the choice of key. `ChatHotkey` has five cases, and left Command and right Option are not exercised by taps as the chosen key. If the mapping for one of them were wrong, the user would pick it in the settings and double taps would do nothing. I want a test that walks over `allCases<ChatHotkey>()`, so that a key added later is drawn in without anyone remembering to extend a list.

One pass per key is not enough, because left and right variants share a modifier flag and differ only in key code. A recogniser that looked at the flag alone would trigger for the correct key and also for its twin. I therefore pair every chosen key with every tapped key. That gives 25 combinations, of which the five with equal keys must trigger after step 2 and the other 20 must stay silent.

The events for this need a code and a flag. I take the code from `keyCode`, which also saves me from relying on a named constant for left Command that may not exist under the name I expect. For the flag I do not ask `modifierFlag`, because the program probably uses that function to interpret the event, and a wrong value would then cancel itself out in the test. A small `eventFlag` switch states the flag in the test's own terms, and `tapsOf` combines the two.

Next come the timing cases, which belong in the existing table. Take right Command with a window of 0.4 and presses at 10.0, 10.5 and 10.8. The second press is 0.5 s after the first, so it is too late, but it should count as the first press of a new pair. The third press follows it by 0.3 s, so the callback should run after step 4. If the recogniser dropped the late press and kept 10.0 as its reference, nothing would trigger, and the new case tells the two behaviours apart.

The second timing case is a long hold: a press at 10.0, a release at 10.3 and a press at 10.5. Measured from press to press the gap is 0.5 s and exceeds the window of 0.4, so nothing should trigger. Measured from the release it would be 0.2 s and would trigger. The monitor exposes `lastPressAt()`, which points to press times as the reference, so I expect an empty list there.

Two further cases concern the twin key within a sequence. A left Command tap at 10.1 between right Command taps at 10.0 and 10.2 should leave the pair intact, with the trigger after step 4. One right tap at 10.0 followed by one left tap at 10.2 should trigger nothing. The combination test cannot show this, because it taps only one key at a time.

The settings are supplied through a callable, so a user can change the window while the monitor runs. I want to pin down which window applies to a pair. With 0.4 in force at a tap at 10.0 and 1.0 in force at a tap at 10.8, the 0.8 s gap should trigger. Then a tap at 20.0 under 1.0 and one at 20.3 under 0.25 should not trigger, because 0.3 s is outside the narrowed window. A tap at 20.5 is 0.2 s after that one and completes a pair at step 8. This rests on the settings being read again at each event, which the neighbouring monitor test already names as its subject.

All of these tests need the same wiring, so I put it in a `MonitorRig` that owns the slot, the start counter, the settings, the list of trigger indexes and the monitor. Its `deliver` method continues the step index across calls, which is what lets the window test change the settings between two deliveries. The alternative is a gtest fixture, but the table and the combination test need a new monitor for each row, and a fixture provides one per test. A plain object created inside the loop fits better.

Member order matters in that object. The monitor holds callables that refer to the slot and the settings, and `ManualMonitor::stop` writes to the slot. I declare the monitor last so that it is destroyed first, while everything it refers to still exists. The lambdas capture `this`, so copying the rig would leave them pointing at the wrong object, and I delete the copy constructor and copy assignment.

Moving the test of a zero, negative or NaN window onto the rig also sharpens it. Today it counts triggers and expects 1 for presses at 10.0, 10.3, 20.0 and 20.5. A recogniser that missed the first pair and accepted the second would also give 1. With indexes the expectation becomes a trigger after step 2, which only the 0.3 s pair can satisfy. The test also asserts that the monitor starts, which it currently calls without checking.

The restart test keeps its own wiring, because it looks at the slot and the number of starts directly, and converting it would alter many lines without checking more. It does deserve a few more checks. After the press at 10.0 it verifies `wasDown()`, but after the release at 10.1 it does not verify that the flag is cleared. Near its end it shows that right Command no longer triggers, without showing that left Command, which is probably the chosen key by then, does. Two left taps at 12.0 and 12.2 should bring `fired` from 1 to 2.

The same test ends with `stop()` and an empty handler. A user who switches the hotkey off will expect to be able to switch it on again, so I start the monitor once more, expect the third start and a running state, and send a pair at 13.0 and 13.2, which should bring the count to 3. I use a complete pair after the restart on purpose. Whether a single press should survive an explicit stop is a separate question, and I do not want this test to decide it by accident.

Finally, the rows for stored settings read `leftOption` and `rightControl` back as themselves, while left Command and right Option are absent there too. I add one row for each, with windows of 0.5 and 0.8, which are ordinary positive values that should come back unchanged. A misspelt or unmapped name would fall back to right Command and fail the row. The work touches tests only, so no behaviour of the program changes, and what remains to be checked is that the whole suite passes against the present recogniser.

@@ -64,6 +64,55 @@
     bool m_running = false;
 };
 
+// The flag that events of a choosable key carry, stated here and not asked of
+// the program, so that a wrong modifierFlag() cannot hide.
+quint64 eventFlag(ChatHotkey key)
+{
+    switch (key) {
+    case ChatHotkey::rightCommand:
+    case ChatHotkey::leftCommand: return F::command;
+    case ChatHotkey::rightOption:
+    case ChatHotkey::leftOption: return F::option;
+    case ChatHotkey::rightControl: return F::control;
+    }
+    return 0;
+}
+
+QList<Step> tapsOf(ChatHotkey key, std::initializer_list<double> times)
+{
+    return taps(times, keyCode(key), eventFlag(key));
+}
+
+// A HotkeyMonitor fed by hand. It reads `settings` as they stand at the time;
+// `fired` holds the indexes of the delivered steps after which it triggered,
+// counted over all calls of deliver().
+struct MonitorRig {
+    explicit MonitorRig(const HotkeySettings& initial)
+        : settings(initial),
+          monitor([this] { return std::make_unique<ManualMonitor>(&slot, &starts); },
+                  [this] { return settings; })
+    {
+        monitor.onTrigger = [this] { fired.append(index); };
+    }
+    MonitorRig(const MonitorRig&) = delete;
+    MonitorRig& operator=(const MonitorRig&) = delete;
+
+    void deliver(const QList<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            ++index;
+            slot(ModifierKeyEvent{s.code, s.flags, s.t});
+        }
+    }
+
+    ModifierKeyMonitor::Handler slot;
+    int starts = 0;
+    HotkeySettings settings;
+    QList<int> fired;
+    int index = -1;  // of the step being delivered
+    HotkeyMonitor monitor;  // last, so that it goes before what it refers to
+};
+
 struct Case {
     const char* name;
     HotkeySettings settings;
@@ -83,6 +132,19 @@
          taps({10.0, 10.2, 10.4}, K::rightCommand, F::command), {2}},
         {"a fourth tap completes a new pair", rightCmd,
          taps({10.0, 10.2, 10.4, 10.6}, K::rightCommand, F::command), {2, 6}},
+        {"a tap too late for one pair begins the next", rightCmd,
+         taps({10.0, 10.5, 10.8}, K::rightCommand, F::command), {4}},
+        {"the window runs from press to press, not from the release", rightCmd,
+         QList<Step>{{10.0, K::rightCommand, F::command},
+                     {10.3, K::rightCommand, 0},
+                     {10.5, K::rightCommand, F::command}},
+         {}},
+        {"a tap of the left Command key between the taps is ignored", rightCmd,
+         tapsOf(ChatHotkey::rightCommand, {10.0}) + tapsOf(ChatHotkey::leftCommand, {10.1})
+             + tapsOf(ChatHotkey::rightCommand, {10.2}),
+         {4}},
+        {"one tap of each Command key is no pair", rightCmd,
+         tapsOf(ChatHotkey::rightCommand, {10.0}) + tapsOf(ChatHotkey::leftCommand, {10.2}), {}},
         {"a one-second window accepts taps 0.8 s apart", {ChatHotkey::rightCommand, 1.0},
          taps({10.0, 10.8}, K::rightCommand, F::command), {2}},
         {"taps exactly the window apart trigger", {ChatHotkey::rightCommand, 0.25},
@@ -113,35 +175,52 @@
     };
 
     for (const Case& c : cases) {
-        int starts = 0;
-        ModifierKeyMonitor::Handler slot;
-        HotkeyMonitor monitor([&] { return std::make_unique<ManualMonitor>(&slot, &starts); },
-                              [&] { return c.settings; });
-        QList<int> fired;
-        int index = -1;  // of the step being delivered
-        monitor.onTrigger = [&] { fired.append(index); };
-        ASSERT_TRUE(monitor.start()) << c.name;
-        for (const Step& s : c.steps) {
-            ++index;
-            slot(ModifierKeyEvent{s.code, s.flags, s.t});
+        MonitorRig rig(c.settings);
+        ASSERT_TRUE(rig.monitor.start()) << c.name;
+        rig.deliver(c.steps);
+        EXPECT_EQ(rig.fired, c.triggersAfterStep) << c.name;
+    }
+}
+
+TEST(HotkeyRecogniser, EachKeyAnswersToItsOwnTapsOnly)
+{
+    const auto keys = allCases<ChatHotkey>();
+    for (ChatHotkey chosen : keys) {
+        for (ChatHotkey tapped : keys) {
+            MonitorRig rig(HotkeySettings{chosen, 0.4});
+            ASSERT_TRUE(rig.monitor.start());
+            rig.deliver(tapsOf(tapped, {10.0, 10.2}));
+            const QList<int> expected = tapped == chosen ? QList<int>{2} : QList<int>{};
+            EXPECT_EQ(rig.fired, expected)
+                << "chosen key code " << keyCode(chosen) << ", tapped " << keyCode(tapped);
         }
-        EXPECT_EQ(fired, c.triggersAfterStep) << c.name;
-    }
+    }
+}
+
+TEST(HotkeyRecogniser, TheWindowInForceAtTheSecondPressDecides)
+{
+    MonitorRig rig(HotkeySettings{ChatHotkey::rightCommand, 0.4});
+    ASSERT_TRUE(rig.monitor.start());
+    rig.deliver(tapsOf(ChatHotkey::rightCommand, {10.0}));
+    rig.settings.window = 1.0;  // widened between the taps
+    rig.deliver(tapsOf(ChatHotkey::rightCommand, {10.8}));
+    EXPECT_EQ(rig.fired, QList<int>{2});
+
+    rig.deliver(tapsOf(ChatHotkey::rightCommand, {20.0}));
+    rig.settings.window = 0.25;  // narrowed between the taps
+    rig.deliver(tapsOf(ChatHotkey::rightCommand, {20.3}));
+    EXPECT_EQ(rig.fired, QList<int>{2}) << "0.3 s lies outside the narrowed window";
+    rig.deliver(tapsOf(ChatHotkey::rightCommand, {20.5}));
+    EXPECT_EQ(rig.fired, (QList<int>{2, 8}));
 }
 
 TEST(HotkeyRecogniser, ZeroOrNegativeWindowMeansFourTenths)
 {
     for (double window : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        ModifierKeyMonitor::Handler slot;
-        int starts = 0;
-        HotkeyMonitor monitor([&] { return std::make_unique<ManualMonitor>(&slot, &starts); },
-                              [&] { return HotkeySettings{ChatHotkey::rightCommand, window}; });
-        int fired = 0;
-        monitor.onTrigger = [&] { ++fired; };
-        monitor.start();
-        for (const Step& s : taps({10.0, 10.3, 20.0, 20.5}, K::rightCommand, F::command))
-            slot(ModifierKeyEvent{s.code, s.flags, s.t});
-        EXPECT_EQ(fired, 1) << "window " << window;
+        MonitorRig rig(HotkeySettings{ChatHotkey::rightCommand, window});
+        ASSERT_TRUE(rig.monitor.start()) << "window " << window;
+        rig.deliver(taps({10.0, 10.3, 20.0, 20.5}, K::rightCommand, F::command));
+        EXPECT_EQ(rig.fired, QList<int>{2}) << "window " << window;
     }
 }
 
@@ -159,6 +238,7 @@
     EXPECT_TRUE(monitor.wasDown());
     EXPECT_EQ(monitor.lastPressAt(), 10.0);
     slot(ModifierKeyEvent{K::rightCommand, 0, 10.1});
+    EXPECT_FALSE(monitor.wasDown());
 
     ASSERT_TRUE(monitor.start());  // replaces the monitor
     EXPECT_EQ(starts, 2);
@@ -173,9 +253,20 @@
     slot(ModifierKeyEvent{K::rightCommand, F::command, 11.1});
     EXPECT_EQ(fired, 1);
 
+    for (const Step& s : tapsOf(ChatHotkey::leftCommand, {12.0, 12.2}))
+        slot(ModifierKeyEvent{s.code, s.flags, s.t});
+    EXPECT_EQ(fired, 2) << "the newly chosen key triggers";
+
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_FALSE(slot) << "stopping removes the handler";
+
+    ASSERT_TRUE(monitor.start());  // listens again after a stop
+    EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(monitor.isRunning());
+    for (const Step& s : tapsOf(ChatHotkey::leftCommand, {13.0, 13.2}))
+        slot(ModifierKeyEvent{s.code, s.flags, s.t});
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(ChatHotkey, RawValuesAreTheCaseNames)
@@ -207,6 +298,8 @@
     const QList<Row> rows = {
         {std::nullopt, std::nullopt, ChatHotkey::rightCommand, 0.4},
         {QStringLiteral("leftOption"), 1.0, ChatHotkey::leftOption, 1.0},
+        {QStringLiteral("leftCommand"), 0.5, ChatHotkey::leftCommand, 0.5},
+        {QStringLiteral("rightOption"), 0.8, ChatHotkey::rightOption, 0.8},
         {QStringLiteral("Caps"), 0.0, ChatHotkey::rightCommand, 0.4},
         {QStringLiteral("rightControl"), -2.5, ChatHotkey::rightControl, 0.4},
         {QStringLiteral(""), QStringLiteral("soon"), ChatHotkey::rightCommand, 0.4},
